The look-ahead tests leave three behaviours of the limiter check unproven. One comment says that nothing beyond the nearest blocks is read once a peak is over the ceiling, but no check confirms it. The tests also cannot start from a record that already carries an offset or a rate cap, so how the check combines with such values is untested. A peak window longer than one block ahead is not exercised either. Let the tests observe how far the scan reads and start from a given record, and cover these cases. The existing checks must stay as they are.

The `check` helper fills `threshold`, `ceiling` and `gain`, runs `checkLimiterLookahead` and returns the target gain, the offset and the maximum gain rate. That is enough for arithmetic on a fresh record, but it hides two things. The test cannot see which block offsets the function asked for, and it cannot choose the `offset` or `maximumGainRate` that the record holds beforehand.

The first gap shows in the comment above the `over` case, which claims "nothing else read". The case then checks only the offset and the rate. If the function also read the far block of -40 in its nearest window, that would not change either expected value, because the maximum would still be -0.5. The claim is therefore free to become false while the test stays green.

The second gap concerns how results merge. In the header, the offset is the smaller of the new excess and the stored offset, the rate is set to 0 only when it is above 0, and the headroom branch only ever lowers the cap. From a record with offset 0 and an infinite cap, a plain assignment would give the same result in many of these places. The header also says that the per-channel step clears both fields before every check, so this matters less in normal running, but the function is written to respect earlier values and that deserves a test.

For the reads, I let `Peaks` carry an optional pointer to an integer and raise that integer to the largest offset requested. The function takes its value source by const reference and calls it through a const operator, so a plain counter member would have to be mutable, and the test would also need to keep the object alive to read it afterwards. With the pointer, the result lives in the helper and comes back as `farthestRead` in `Outcome`. It starts at -1, which cannot be confused with a read of offset 0. Since `Peaks` now uses `std::max` next to `std::min`, I include `<algorithm>` directly.

For the starting state, I considered two more defaulted parameters on `check`. That signature already ends in a row of defaults, so a call that sets only the cap would have to spell out everything before it, and a line of bare numbers is hard to read. A separate `checkFrom` that accepts a whole `LoudnessLimiterRecord` lets a test name the fields it sets. `check` keeps its signature, builds its record as before and forwards to `checkFrom`, so the call into the limiter is written once and present callers get the same values.

Take the `over` case: peaks of -0.5, -0.5 and -40, gain 0, `count` 3 and `n` 1. The nearest window covers offsets 0 and 1, its maximum is -0.5, and the margin is -1.01 + 0.5 = -0.51, so the function returns at once. Today the test sees offset -0.51 and rate 0. With the new lines it also sees `farthestRead` equal to 1, whereas a full scan would give 3. The `equal` case has no excess, so it runs all three windows and its farthest read is 3, which confirms that the counter does follow a complete scan.

The seeded cases use the same excess of 0.51 dB. From a stored offset of -0.25 the result must be -0.51, and from -2 it must stay at -2, which a plain assignment would get wrong. A stored rate of -0.25 must survive the excess branch, because the hold at 0 applies only to a positive cap. For the headroom branch, a peak of -3 leaves 1.99 dB over 512 samples, about 0.0039 dB per sample. A cap of 0.001 is already tighter and stays, while a cap of 1 drops to 1.99 / 512. The stored offset of -2 is untouched there as well.

The window length also needs its own case. `n` defaults to 1 in `check`, and the existing calls probably never use anything else. I put one loud block of -0.5 at offset 3 among blocks of -40. With `n` 3 and `count` 1 it falls inside the nearest window and causes the immediate drop. With `n` 2 the window ends at offset 2, so there is no offset change and the rate is 38.99 / 512.

With `n` 2 and `count` 2, the second window covers offsets 1 to 3 and finds the loud block. The excess branch applies only to the first window, so this must give a falling rate of -0.51 / 512 and leave the offset at 0. That separates a peak that is too loud now from one that is merely approaching, and the read position of 3 shows that the block was reached. Passing 0 for both `count` and `n` adds the lower bound: the function raises each to 1, so the farthest read is offset 1.

Exact comparison suits values that must pass through unchanged and the integer read positions. Where the expected value comes from subtracting around the 0.01 dB margin, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because -1.01 is not exactly representable in a float. The earlier expectations keep their wording and values, and the limiter itself needs no change, since each new expectation follows from what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,10 +13,27 @@
 struct Peaks
 {
     std::vector<float> values; // per block offset; beyond the end the last value repeats
-    float operator() (int k) const { return values[static_cast<size_t> (std::min<int> (k, (int) values.size() - 1))]; }
+    int* farthestRead = nullptr; // when set, raised to the largest offset asked for
+    float operator() (int k) const
+    {
+        if (farthestRead != nullptr)
+            *farthestRead = std::max (*farthestRead, k);
+        return values[static_cast<size_t> (std::min<int> (k, (int) values.size() - 1))];
+    }
 };
 
-struct Outcome { float targetGain, offset, maximumGainRate; };
+struct Outcome { float targetGain, offset, maximumGainRate; int farthestRead; };
+
+// Starts from the record as given, which may already hold an offset or a rate cap.
+Outcome checkFrom (LoudnessLimiterRecord limiter, std::vector<float> peaks, int blockSize, int count, int n = 1,
+                   bool dbfs = true)
+{
+    float target = 0.0f;
+    int farthestRead = -1;
+    Corvalen::checkLimiterLookahead (limiter, target, blockSize, count, n, dbfs,
+                                     Peaks { std::move (peaks), &farthestRead });
+    return { target, limiter.offset, limiter.maximumGainRate, farthestRead };
+}
 
 Outcome check (std::vector<float> peaks, float gain, int blockSize, int count, int n = 1, bool dbfs = true,
                float threshold = -1.0f, float ceiling = -1.0f)
@@ -24,9 +42,7 @@
     limiter.threshold = threshold;
     limiter.ceiling = ceiling;
     limiter.gain = gain;
-    float target = 0.0f;
-    Corvalen::checkLimiterLookahead (limiter, target, blockSize, count, n, dbfs, Peaks { std::move (peaks) });
-    return { target, limiter.offset, limiter.maximumGainRate };
+    return checkFrom (limiter, std::move (peaks), blockSize, count, n, dbfs);
 }
 
 TEST (LoudnessLimiterLookahead, MakeUpOffsetAndRate)
@@ -38,6 +54,7 @@
     const auto over = check ({ -0.5f, -0.5f, -40.0f }, 0.0f, 512, 3);
     EXPECT_FLOAT_EQ (over.offset, (-1.0f - 0.01f) - (-0.5f + 0.0f));
     EXPECT_EQ (over.maximumGainRate, 0.0f);
+    EXPECT_EQ (over.farthestRead, 1);
 
     // Without the dBFS flag an excess is only a (negative) rate.
     const auto notDbfs = check ({ -0.5f }, 0.0f, 512, 1, 1, false);
@@ -56,6 +73,7 @@
     const auto equal = check ({ -3.0f }, 0.0f, 512, 3);
     EXPECT_EQ (equal.offset, 0.0f);
     EXPECT_FLOAT_EQ (equal.maximumGainRate, 1.99f / 1024.0f);
+    EXPECT_EQ (equal.farthestRead, 3);
 
     // Nothing measured: no cap and no offset.
     const auto empty = check ({ -inf }, 0.0f, 512, 4);
@@ -65,6 +83,54 @@
     // A near peak of -20 at gain +15: 4.99 dB of headroom over one block.
     const auto near = check ({ -20.0f, -20.0f, -60.0f }, 15.0f, 100, 2);
     EXPECT_FLOAT_EQ (near.maximumGainRate, ((-1.0f - 0.01f) - (-20.0f + 15.0f)) / 100.0f);
+}
+
+TEST (LoudnessLimiterLookahead, EarlierOffsetAndRate)
+{
+    LoudnessLimiterRecord limiter;
+    limiter.threshold = -1.0f;
+    limiter.ceiling = -1.0f;
+
+    // An excess of 0.51 dB deepens a smaller drop and leaves a larger one alone.
+    limiter.offset = -0.25f;
+    EXPECT_FLOAT_EQ (checkFrom (limiter, { -0.5f }, 512, 1).offset, -0.51f);
+    limiter.offset = -2.0f;
+    EXPECT_EQ (checkFrom (limiter, { -0.5f }, 512, 1).offset, -2.0f);
+
+    // The hold at 0 does not lift a rate that is already falling.
+    limiter.maximumGainRate = -0.25f;
+    EXPECT_EQ (checkFrom (limiter, { -0.5f }, 512, 1).maximumGainRate, -0.25f);
+
+    // Headroom of 1.99 dB lowers a looser cap, keeps a tighter one and leaves the offset.
+    limiter.maximumGainRate = 0.001f;
+    EXPECT_EQ (checkFrom (limiter, { -3.0f }, 512, 1).maximumGainRate, 0.001f);
+    limiter.maximumGainRate = 1.0f;
+    const auto lowered = checkFrom (limiter, { -3.0f }, 512, 1);
+    EXPECT_FLOAT_EQ (lowered.maximumGainRate, 1.99f / 512.0f);
+    EXPECT_EQ (lowered.offset, -2.0f);
+}
+
+TEST (LoudnessLimiterLookahead, WindowLength)
+{
+    const std::vector<float> peaks { -40.0f, -40.0f, -40.0f, -0.5f, -40.0f };
+
+    // The nearest window spans offsets 0 .. n: the peak at offset 3 counts at once for n = 3.
+    const auto within = check (peaks, 0.0f, 512, 1, 3);
+    EXPECT_FLOAT_EQ (within.offset, -0.51f);
+    EXPECT_EQ (within.farthestRead, 3);
+
+    const auto beyond = check (peaks, 0.0f, 512, 1, 2);
+    EXPECT_EQ (beyond.offset, 0.0f);
+    EXPECT_FLOAT_EQ (beyond.maximumGainRate, 38.99f / 512.0f);
+
+    // Met by the second window only, the same peak is a falling rate and no offset.
+    const auto later = check (peaks, 0.0f, 512, 2, 2);
+    EXPECT_EQ (later.offset, 0.0f);
+    EXPECT_FLOAT_EQ (later.maximumGainRate, -0.51f / 512.0f);
+    EXPECT_EQ (later.farthestRead, 3);
+
+    // Counts below 1 are taken as 1.
+    EXPECT_EQ (check (peaks, 0.0f, 512, 0, 0).farthestRead, 1);
 }
 
 TEST (LoudnessLimiterLookahead, ValueSelectionAndIndices)
